The ExampleAD page offers no way to try several requests the bridge already has. These are showing, hiding and checking the big native ad, opening the forum, and opening more games. It also never shows whether the player is logged in, or whether the host says a rewarded video, interstitial or native ad is ready, so a press that does nothing is hard to explain during channel integration. Please add buttons for these requests, and one that puts the login state and the three readiness answers on the page. Existing buttons must keep their names, texts, places and behaviour.

The page is the place where someone integrating a channel presses a button and watches what the host does. Today its ad buttons stop at `b_inter`, which calls `ExampleAd::Showinter`, and its account buttons stop at `b_logout`. `PellReceive` also declares `showBigNative`, `hideBigNative`, `checkBigNative`, `Openforum` and `OpenMoreGame`, and the page has no button for any of them. Trying one of these requests currently means writing throwaway code.

The second gap is feedback. The bridge has a public `isLogin` field and three yes/no questions for the host about ad readiness: `getVideoFlag`, `getIntersFlag` and `getBigNativeFlag`. None of their answers appears on the page. If a press on the interstitial button shows nothing, the person testing can't tell an ad that isn't ready from a request that was lost.

The existing handlers go through a sample behaviour, such as `ad->Showinter()`, guarded by a `BehaviourHandle`. `ExampleAd` declares no operation for the native ad, and its header isn't part of this work, so I can't follow that route for the new requests. Sending them straight to the bridge also suits the page, whose stated purpose is to exercise the bridge directly.

For the new handlers I call `PellReceive::GetInstance()` at press time instead of capturing a bridge pointer when the scene is built. A captured pointer would need the same guard as the samples, and it could go stale if the bridge object were replaced. `GetInstance` always returns a reference, even when the bridge object is absent, so the handler needs no null test. The comment about handles should mention this difference, because otherwise the unguarded buttons look like an oversight.

The five plain requests share one signature: no arguments and a void result. One small function, `bridgeRequest`, can therefore take a pointer to the member function and return the click handler. That is shorter than five nearly identical lambdas, and the compiler still checks each method name. `PellReceive` also has requests that take text, such as `UmCustomEvent`. I leave those out because the text a channel expects there would be a guess.

Placement needs care because the existing buttons must not move; a test may well tap them by screen position. The archive buttons sit in the right column at rows 4 and 5, and the quit button sits in the left column at row 6. I start the new block at row 7 in both columns, which gives three native ad buttons on the left and forum, more games and the status button on the right. Filling the free cell above the quit button would save a row but would separate the native ad buttons from each other.

The new rows fit the view. With the row formula in `addButton`, row 7 is at y = 5 - 7 * 0.9 = -1.3 and row 9 is at -3.1. The status line goes at row 10, y = -4.0, so a box 0.7 high ends at -4.35. The camera stands 12 units away with a default vertical field of view of 60 degrees, so it sees about 6.9 units above and below the centre. A narrower screen only shows more vertically.

The row and column formula is currently written inline in `addButton`, and the status line needs the same arithmetic without being a button. I move it into `cellPosition` together with the worked example in its comment. For column -1 and row 6 both forms give x = -1.8 and y = -0.4, so existing buttons land where they do now.

The label code has the same problem. `addButton` creates a child object, adds a `TextLabel` to it and sets its size to 0.35, and the status line needs those same steps without a parent quad. A helper, `addText`, takes an optional parent and covers both uses. The button keeps its own local offset of -0.05, because that offset exists to bring the text in front of the quad. The label's name, parent, text and size stay the same.

The status text needs two settings that a button label doesn't. Its box is 6.8 wide, the span from the left edge of one column to the right edge of the other, and `TextLabel` shrinks or wraps a text that exceeds its box. It also needs a dark colour, because it has no blue quad behind it and the default white would be hard to read on the camera's pale blue background.

The status is read on a press and not on every frame. Polling would call the host's methods continuously for as long as the page is open, and that could drown the calls someone is trying to observe. The cost is that the line shows the state at the last press, not a live value. Before the first press it holds a short prompt, so it never passes for an answer.

Take a bridge where `isLogin` is true, the host says yes to the video question and no to the other two. Today the page shows nothing about this. With the new button, the line becomes `登录:是  视频:是  插屏:否  原生:否`. I build it with separate statements because the operands of one long chain of `+` have no guaranteed evaluation order, and the three questions should reach the host in the same order each time.

The status handler keeps an `eng::Ref` to the text object and checks it on each press, so a press after that object is destroyed does nothing. That matches how the sample buttons treat a missing behaviour. The bridge questions are skipped in that case too, since there is nowhere to show the answers.

A test should load the page, click each of the five request buttons and check that the host activity receives a call for each one. It should also set `isLogin` and the three flags to a mixed pattern, click the status button and compare the whole text, because a mixed pattern catches two swapped flags. A further check on the position of the quit button, y = -0.4, would pin the layout that has to stay put. The overview comment also has to change, since it says that the page's buttons drive the sample behaviours, and that will no longer hold for the lower rows.

@@ -1,7 +1,9 @@
 /*
- * Builds two sample scenes in code: a selector with one button, and a page whose two columns of
- * buttons drive the sample behaviours. Buttons are plain objects with a sprite, a collider, a
- * label and a ClickButton. Some get their handler at creation; others are stored in a sample's Ref
+ * Builds two sample scenes in code: a selector with one button, and a page with two columns of
+ * buttons. The upper rows drive the sample behaviours; the lower rows talk to the bridge directly,
+ * for requests that have no sample behaviour, and a line of text under them shows the login state
+ * and which ads the host has ready. Buttons are plain objects with a sprite, a collider, a label
+ * and a ClickButton. Some get their handler at creation; others are stored in a sample's Ref
  * field, and that sample binds the click in its onStart. registerExampleScenes hands the two
  * builder functions to the world under the names used for loading.
  */
@@ -35,6 +37,27 @@
 // of 0.7 leaves 0.2 between rows.
 constexpr eng::Vec2 kButtonSize{3.2f, 0.7f};
 constexpr float kTopRow = 5;
+constexpr float kTextSize = 0.35f;  // height of one line of text
+// The buttons of the samples end at row 6; those that talk to the bridge directly start below.
+constexpr int kBridgeRow = 7;
+constexpr int kStatusRow = kBridgeRow + 3;  // the status line, under the last buttons
+// As wide as both columns with the gap between them: from -1.8 - 1.6 to 1.8 + 1.6.
+constexpr eng::Vec2 kStatusBox{6.8f, 0.7f};
+
+// The centre of a cell of the page. Column -1, row 6 lands at x = -1.8 and y = 5 - 6 * 0.9 = -0.4.
+// Column 0 is the middle of the page.
+eng::Vec3 cellPosition(float column, int row) {
+  return {column * 1.8f, kTopRow - row * kRowHeight, 0};
+}
+
+// A text object, placed at its parent when it has one and at the origin otherwise.
+eng::Ref addText(eng::World& w, const std::string& name, const std::string& text, eng::Ref parent = {}) {
+  eng::Ref object = w.create(name, parent);
+  auto* label = object->add<eng::TextLabel>();
+  label->text = text;
+  label->size = kTextSize;
+  return object;
+}
 
 void addCamera(eng::World& w) {
   eng::Ref cam = w.create("Main Camera");
@@ -46,8 +69,7 @@
 eng::Ref addButton(eng::World& w, const std::string& name, const std::string& text, float column, int row,
                    std::function<void()> onClick = nullptr) {
   eng::Ref b = w.create(name);
-  // Column -1, row 6 lands at x = -1.8 and y = 5 - 6 * 0.9 = -0.4. Column 0 centres the button.
-  b->setPosition({column * 1.8f, kTopRow - row * kRowHeight, 0});
+  b->setPosition(cellPosition(column, row));
   auto* quad = b->add<eng::SpriteRenderer>();
   quad->sprite = whiteSprite();
   quad->size = kButtonSize;
@@ -56,12 +78,10 @@
   // The collider matches the visible quad, and its small depth gives the tap ray something to hit.
   box->size = {kButtonSize.x, kButtonSize.y, 0.1f};
   box->pressable = true;
-  eng::Ref label = w.create(name + "Label", b);
+  eng::Ref label = addText(w, name + "Label", text, b);
   // The camera stands at z = -12, so a negative offset puts the text in front of the quad, level
   // with the collider's near face.
   label->setLocalPosition({0, 0, -0.05f});
-  label->add<eng::TextLabel>()->text = text;
-  label->get<eng::TextLabel>()->size = 0.35f;
   auto* button = b->add<ClickButton>();
   // Without a handler the button still gets its ClickButton, which bindClick needs to find later.
   if (onClick) button->onClick.push_back(std::move(onClick));
@@ -73,6 +93,25 @@
   // Looking it up by name first keeps a bridge that is already there instead of adding a second
   // one.
   if (!w.find(PellReceive::OBJECT_NAME)) w.create(PellReceive::OBJECT_NAME)->add<PellReceive>();
+}
+
+// A click handler that sends one of the bridge's requests without arguments. It looks the bridge
+// up on every press, so it holds nothing that could go away.
+std::function<void()> bridgeRequest(void (PellReceive::*request)()) {
+  return [request] { (PellReceive::GetInstance().*request)(); };
+}
+
+// One line of text: whether the player is logged in, then whether the host has a rewarded video,
+// an interstitial and a big native ad ready.
+std::string bridgeStatus() {
+  PellReceive& bridge = PellReceive::GetInstance();
+  const auto answer = [](const char* what, bool yes) { return std::string(what) + (yes ? ":是" : ":否"); };
+  // Separate statements, so that the host gets its questions in this order.
+  std::string line = answer("登录", bridge.isLogin);
+  line += "  " + answer("视频", bridge.getVideoFlag());
+  line += "  " + answer("插屏", bridge.getIntersFlag());
+  line += "  " + answer("原生", bridge.getBigNativeFlag());
+  return line;
 }
 
 void buildSelector(eng::World& w) {
@@ -93,7 +132,8 @@
   addCamera(w);
   ensureBridge(w);
   // The buttons hold a copy of this handle and test it on every press, so a press after the
-  // behaviour is gone does nothing. The login and query buttons below work the same way.
+  // behaviour is gone does nothing. The login and query buttons below work the same way. Buttons
+  // made with bridgeRequest need no handle, as they look the bridge up on every press.
   const BehaviourHandle<ExampleAd> ad = addSample<ExampleAd>(w, "ExampleAd");
   addButton(w, "b_banner", "横幅", -1, 0, [ad] {
     if (ad) ad->ShowBanner();
@@ -110,6 +150,13 @@
   addButton(w, "b_inter", "插屏", -1, 4, [ad] {
     if (ad) ad->Showinter();
   });
+  // ExampleAd has no operations for the big native ad, so these go to the bridge directly.
+  addButton(w, "b_showBigNative", "原生广告", -1, kBridgeRow,
+            bridgeRequest(&PellReceive::showBigNative));
+  addButton(w, "b_hideBigNative", "隐藏原生", -1, kBridgeRow + 1,
+            bridgeRequest(&PellReceive::hideBigNative));
+  addButton(w, "b_checkBigNative", "检查原生", -1, kBridgeRow + 2,
+            bridgeRequest(&PellReceive::checkBigNative));
 
   const BehaviourHandle<ExampleLogin> login = addSample<ExampleLogin>(w, "ExampleLogin");
   addButton(w, "b_login", "登录", 1, 0, [login] {
@@ -121,6 +168,9 @@
   addButton(w, "b_logout", "登出", 1, 2, [login] {
     if (login) login->onLogout();
   });
+  // The channel's own pages, opened by the bridge without a listener.
+  addButton(w, "b_forum", "论坛", 1, kBridgeRow, bridgeRequest(&PellReceive::Openforum));
+  addButton(w, "b_moreGame", "更多游戏", 1, kBridgeRow + 1, bridgeRequest(&PellReceive::OpenMoreGame));
 
   const BehaviourHandle<ExamplequeryGameDate> query =
       addSample<ExamplequeryGameDate>(w, "ExamplequeryGameDate");
@@ -136,6 +186,18 @@
   archive->Getbutton = addButton(w, "Getbutton", "读档", 1, 5);
 
   addSample<ExampleQuit>(w, "ExampleQuit")->Quitbtn = addButton(w, "Quitbtn", "退出", -1, 6);
+
+  // The status line holds a prompt until the first press of its button.
+  eng::Ref status = addText(w, "bridgeStatus", "点击查询状态");
+  status->setPosition(cellPosition(0, kStatusRow));
+  auto* statusLabel = status->get<eng::TextLabel>();
+  statusLabel->box = kStatusBox;
+  // No quad lies behind this text, so it is dark to stand out from the camera's pale background.
+  statusLabel->color = {0.1f, 0.15f, 0.3f, 1};
+  // The host is asked on a press only; asking in every frame would flood it with calls.
+  addButton(w, "b_status", "查询状态", 1, kBridgeRow + 2, [status] {
+    if (eng::GameObject* o = status.get()) o->get<eng::TextLabel>()->text = bridgeStatus();
+  });
 }
 
 }  // namespace
